The autopilot puts its orders together field by field wherever it needs one. The evasions, the orders to an exit and the orders to a runway each set or reset target, hold, heading and altitude on a shared variable, so one forgotten reset would send a wrong order. Trying an order on a copy of the flight is also spelled out several times, and the search for the runway heading sits in the middle of listing orders. Please tidy this so that each list reads as a plain choice of orders. The orders and their sequence must stay exactly the same.

A PanelOrder is a PlanStep, and its meaning depends on two fields together. Without directTarget it is a heading order, with directTarget and hold it is a hold, and with directTarget alone it is a direct course. The autopilot builds all three kinds, but nothing in its code names them. A reader has to collect the assignments to directTarget and hold and work out which kind is meant at each push_back.

The clearest case is addEvasions. It copies now, clamps the altitude, clears directTarget and hold, and then reuses the same variable for five headings. After that it puts the heading back to now.heading, sets PointIndex{0} as the target and switches hold on. The line that restores the heading matters: without it, the hold order would carry the heading of the last turn, which is 90 degrees off. Such a mistake would compile and would be hard to notice.

ordersToExit and ordersToRunway follow the same pattern with small differences. ordersToExit clears hold once before its loop and sets the target anew in each round. ordersToRunway clears both fields, pushes the first order through the vector's initializer, and then overwrites the altitude for three more. The clamp to approachAltitude and exitAltitude is written out both there and in addEvasions.

A second repetition is the trial of an order. canGoDirect, the comparison with the best order in bestOrder, and the loop over the candidates in bestOrder all need a flight that flies the order, while the real flight stays as it is. Each makes a copy and calls planOrder on it. In canGoDirect the copy is hidden in a by-value parameter, so the function appears to modify the flight that it is asked about.

I therefore want one function per kind of order. headingOrder starts from the current step, sets heading and clamped altitude, and clears target and hold. directOrder is a headingOrder at the current heading with a target, and holdOrder is a directOrder to PointIndex{0} with hold set. Building each on the previous one means that the clamp and the resets exist once. All three keep the speed of the step that they start from, as the present copies do.

The trial becomes withOrder, which returns the flight with the plan that the order asks for. I considered taking the flight by value and returning that parameter, which is shorter. However, a returned parameter cannot be elided, and Plan declares its own copy operations and has no move, so the whole array of steps would be copied a second time for every candidate. With a local copy that is returned by name, the compiler can construct the result in place, so the cost should stay at the one copy that the present code makes.

In ordersToExit, each altitude now gets a directOrder to flight.destination first. If canGoDirect agrees, that order goes into the list, otherwise a headingOrder straight ahead at the same altitude does. canGoDirect no longer has to put the destination into the order that it receives, because the order already has it. Its check for neighbouring cells stays in front, so no trial is planned from close beside the exit, just as today.

ordersToRunway also contains the loop that follows approach.nextHeading for several moves, as long as the turn continues in the same direction. Only way.heading is used after the loop, while way.cell and way.altitude are scratch values. That makes it a separate question with a single int as the answer, so I move it into headingToRunway, which takes the starting step by value. The comment about reversals belongs to the loop and stays with it. What remains in ordersToRunway is the decision about descending and the list of orders.

An example for the runway: the flight is at altitude 6, descends is true and the heading found is 135. Today the vector starts with heading 135 at altitude 1, and the loop adds 6, 7 and 5. In the new form, one loop runs over 1, 6, 7 and 5 and calls headingOrder with 135 for each of them. The four orders are the same and stand at the same places. When descends is false, both forms begin with 6 and 6 again, followed by 7 and 5.

An example for the evasions: at altitude 10 and heading 90 with a wanted altitude of 10, the loop visits 10, 9, 11 and 10. Both forms clamp 11 to 10. For each altitude they give the headings 90, 45, 135, 0 and 180, and then a hold with heading 90, which makes 24 orders. Some of them are duplicates, and I leave them in deliberately.

Removing duplicates is tempting, but it would change results. The loop in bestOrder adds orderCost plus the index i to the cost of every candidate except the first, so a position in the list is part of an order's price. If an earlier duplicate disappeared, all later orders would become cheaper and another one could win. For the same reason I keep the sequence of altitudes and turns exactly as it stands.

One detail differs on paper. ordersToExit does not clamp today, whereas headingOrder and directOrder always do. The altitudes there are exitAltitude and the flight's current altitude, and a plan step's altitude is 1 to 10 by definition. The clamp therefore returns both unchanged. I prefer one rule inside the order functions to a second variant that leaves the clamp out.

Another option is a single function with parameters for target and hold, but its calls would again leave the reader to decode the combination. I also do not want these functions in the header for orders: the use of PointIndex{0} for a hold and the clamping suit this controller, and nothing else needs to change for it. The class Autopilot keeps its interface, so whoever calls steer is not affected.

The helpers are local to this file, so a test has to go through steer. The useful check is a shift from a fixed seed, with a recorder that collects every order it is given in orderGiven. The sequence of flights, altitudes, headings, targets, holds and speeds must be the same before and after. Such a shift should contain arrivals as well as flights to exits, and enough traffic that an evasion is chosen at least once, because those are the three lists that I touch.

@@ -12,6 +12,37 @@
 
 /// In the units of the outlook's costs: staying with a plan that is not the best one is worth a little.
 constexpr int orderCost = 5;
+
+/// An order to fly that heading. An altitude out of range becomes the nearest one within.
+PanelOrder headingOrder(const PlanStep& now, int heading, int altitude) {
+    PanelOrder order = now;
+    order.heading = heading;
+    order.altitude = std::clamp(altitude, approachAltitude, exitAltitude);
+    order.directTarget = DirectTarget::none();
+    order.hold = false;
+    return order;
+}
+
+/// An order to fly straight to that point.
+PanelOrder directOrder(const PlanStep& now, PointIndex target, int altitude) {
+    PanelOrder order = headingOrder(now, now.heading, altitude);
+    order.directTarget = target;
+    return order;
+}
+
+/// An order to circle. It carries the first map point, whatever that is.
+PanelOrder holdOrder(const PlanStep& now, int altitude) {
+    PanelOrder order = directOrder(now, PointIndex{0}, altitude);
+    order.hold = true;
+    return order;
+}
+
+/// The flight as it would be with the plan that the order asks for.
+Flight withOrder(const Game& game, const Flight& flight, const PanelOrder& order) {
+    Flight ordered = flight;
+    planOrder(game, ordered, order);
+    return ordered;
+}
 
 bool isOnCourse(const Game& game, const Flight& flight) {
     return flight.current().directTarget == flight.destination && !flight.current().hold &&
@@ -22,55 +53,38 @@
 /// Turns, circles and other altitudes: what is left when the straight way is blocked.
 void addEvasions(std::vector<PanelOrder>& orders, const PlanStep& now, int wantedAltitude) {
     for (const int altitude : {now.altitude, now.altitude - 1, now.altitude + 1, wantedAltitude}) {
-        PanelOrder order = now;
-        order.altitude = std::clamp(altitude, approachAltitude, exitAltitude);
-        order.directTarget = DirectTarget::none();
-        order.hold = false;
         for (const int turn : {0, -45, 45, -90, 90}) {
-            order.heading = turned(now.heading, turn);
-            orders.push_back(order);
-        }
-        order.heading = now.heading;
-        order.directTarget = PointIndex{0};
-        order.hold = true;
-        orders.push_back(order);
+            orders.push_back(headingOrder(now, turned(now.heading, turn), altitude));
+        }
+        orders.push_back(holdOrder(now, altitude));
     }
 }
 
 /// Whether a direct course would get there. From close beside it may circle the point for ever.
-bool canGoDirect(const Game& game, Flight flight, const PanelOrder& direct) {
+bool canGoDirect(const Game& game, const Flight& flight, const PanelOrder& direct) {
     const Cell exit = game.vor(flight.destination).cell;
     if (areNeighbours(flight.current().cell, exit)) {
         return false;
     }
-    PanelOrder there = direct;
-    there.directTarget = flight.destination;
-    planOrder(game, flight, there);
-    return flight.lastStep().cell == exit;
+    return withOrder(game, flight, direct).lastStep().cell == exit;
 }
 
 /// The orders that would bring the flight to its exit, the best first; straight ahead until there is room to
 /// turn.
 std::vector<PanelOrder> ordersToExit(const Game& game, const Flight& flight) {
+    const PlanStep& now = flight.current();
     std::vector<PanelOrder> orders;
-    PanelOrder order = flight.current();
-    order.hold = false;
-    for (const int altitude : {exitAltitude, flight.current().altitude}) {
-        order.altitude = altitude;
-        order.directTarget = canGoDirect(game, flight, order) ? flight.destination : DirectTarget{};
-        orders.push_back(order);
-    }
-    addEvasions(orders, flight.current(), exitAltitude);
+    for (const int altitude : {exitAltitude, now.altitude}) {
+        const PanelOrder direct = directOrder(now, flight.destination, altitude);
+        orders.push_back(canGoDirect(game, flight, direct) ? direct
+                                                           : headingOrder(now, now.heading, altitude));
+    }
+    addEvasions(orders, now, exitAltitude);
     return orders;
 }
 
-/// The orders that would bring the flight to its runway, the best first.
-std::vector<PanelOrder> ordersToRunway(const Approach& approach, const Flight& flight) {
-    constexpr int roomToDescend = 10; // moves before the descent has to begin at the latest
-    const PlanStep& now = flight.current();
-    const int moves = approach.moves(now.cell, now.heading);
-    const bool descends = moves < now.altitude + roomToDescend;
-    PlanStep way = now;
+/// The heading that leads to the runway from there, as far round as one order may turn.
+int headingToRunway(const Approach& approach, PlanStep way) {
     int turn = 0;
     // A reversal in one order would always go left, so a longer turn is ordered in pieces.
     constexpr int mostTurns = fullCircle / headingStep / 2 - 1;
@@ -85,15 +99,20 @@
         way.cell = stepCell(way.cell, heading);
         way.altitude = std::max(way.altitude - 1, approachAltitude);
     }
-    PanelOrder order = now;
-    order.heading = way.heading;
-    order.altitude = descends ? approachAltitude : now.altitude;
-    order.directTarget = DirectTarget::none();
-    order.hold = false;
-    std::vector<PanelOrder> orders{order};
-    for (const int altitude : {now.altitude, now.altitude + 1, now.altitude - 1}) {
-        order.altitude = std::clamp(altitude, approachAltitude, exitAltitude);
-        orders.push_back(order);
+    return way.heading;
+}
+
+/// The orders that would bring the flight to its runway, the best first.
+std::vector<PanelOrder> ordersToRunway(const Approach& approach, const Flight& flight) {
+    constexpr int roomToDescend = 10; // moves before the descent has to begin at the latest
+    const PlanStep& now = flight.current();
+    const int moves = approach.moves(now.cell, now.heading);
+    const bool descends = moves < now.altitude + roomToDescend;
+    const int heading = headingToRunway(approach, now);
+    std::vector<PanelOrder> orders;
+    for (const int altitude :
+         {descends ? approachAltitude : now.altitude, now.altitude, now.altitude + 1, now.altitude - 1}) {
+        orders.push_back(headingOrder(now, heading, altitude));
     }
     addEvasions(orders, now, approachAltitude);
     return orders;
@@ -137,8 +156,7 @@
     const bool lands = game.vor(flight.destination).isAirport;
     const auto orders =
         withSpeeds(lands ? ordersToRunway(approach, flight) : ordersToExit(game, flight), flight);
-    Flight best = flight;
-    planOrder(game, best, orders.front());
+    const Flight best = withOrder(game, flight, orders.front());
     const bool doesWell = fliesAlike(flight, best) || (!lands && isOnCourse(game, flight));
     int lowest = outlook.costOf(index, flight) + (doesWell ? 0 : orderCost);
     std::optional<PanelOrder> chosen;
@@ -146,8 +164,7 @@
         if (changesNothing(game, flight, orders[i])) {
             continue;
         }
-        Flight plan = flight;
-        planOrder(game, plan, orders[i]);
+        const Flight plan = withOrder(game, flight, orders[i]);
         const int cost = outlook.costOf(index, plan) + (i == 0 ? 0 : orderCost + static_cast<int>(i));
         if (cost < lowest) {
             lowest = cost;
